The wrong-signature check in the GIF failure tests does not test what it claims. Its input contains zero bytes, so it reaches the decoder cut to 7 bytes, and a truncated header could explain the failure equally well. The test should show that a bad signature alone makes decoding fail, with no error text. DecodeBytes should also stop accepting input that can be silently shortened like this.

The wrong-signature check passes a string literal straight to DecodeBytes, whose parameter is a const std::string&. The implicit conversion from a character pointer stops at the first zero byte. The literal spells out 13 bytes: the six characters "GIF7xa" and seven bytes of screen descriptor. The second descriptor byte is zero, so the string that reaches MemoryStream is "GIF7xa" plus 0x01, which is 7 bytes. Decode returns false and GetLastError is empty, but a decoder that never looked at the signature could give the same result simply because the header is incomplete. The comment above the check therefore claims more than the check proves.

Giving the literal an explicit length of 13 fixes the truncation, and I want that case. It is still weak evidence on its own, because a bare header contains no frame, and a missing frame could probably also make the decode fail. The stronger case starts from a complete 2x2 file made with GifBuilder. I first assert that this file decodes, then overwrite only its first six bytes with "GIF7xa" and expect failure. The two inputs differ in nothing but the signature, so the signature must be the cause. If the builder's file ever stopped decoding, the ASSERT_TRUE would say so before the altered copy could pass for the wrong reason.

The 7-byte input that runs today is still a useful case, a file that ends inside its header, so I keep it under a name that says what it is. The three inputs go through one loop with a SCOPED_TRACE, and each gets a fresh CImageGif, so no error text or state from one decode can affect the next. For all three I expect false and an empty error text. For the short input, that is exactly what the present check already establishes. For the other two, it is what the existing comment says about a wrong signature.

The cause is the implicit conversion, and it would catch the next person who writes a binary literal in a DecodeBytes call. I declare an overload taking const char* as deleted. A literal converts to a pointer more directly than to std::string, so overload resolution picks the deleted function and the call does not compile. Calls that pass a std::string, such as the result of GifBuilder's String, still bind to the existing function. The alternative is a comment asking for explicit lengths, but that relies on people reading it, while the compiler enforces the overload.

The 7-byte case contains no zero byte, so building it with std::string("GIF7xa\x01") loses nothing. The 13-byte case has to state its length, and a short comment says why. No decoder behaviour changes. What the test should pin down is that the unaltered file decodes, that the same file with a bad signature does not, and that neither the bare header nor the cut header leaves any error text.

@@ -80,6 +80,10 @@
     RGBQUAD c = image.GetPixelColor(x, static_cast<LONG>(image.GetHeight()) - 1 - topY);
     return {c.rgbRed, c.rgbGreen, c.rgbBlue};
 }
+
+// A literal would be cut at its first zero byte on its way to std::string, and GIF headers are full
+// of them. Binary literals must therefore be passed as std::string(literal, length).
+bool DecodeBytes(CImageGif& gif, const char* bytes) = delete;
 
 bool DecodeBytes(CImageGif& gif, const std::string& bytes)
 {
@@ -375,10 +379,27 @@
 
 TEST(ImageGif, FailuresAndSizeOnlyRequests)
 {
-    CImageGif wrong;
-    // A wrong signature fails with no error text.
-    EXPECT_FALSE(DecodeBytes(wrong, "GIF7xa\x01\x00\x01\x00\x00\x00\x00"));
-    EXPECT_STREQ("", wrong.GetLastError());
+    // A complete file that decodes as it stands. The first case below differs from it only in the
+    // signature, so nothing else can make that decode fail.
+    const std::string good =
+        GifBuilder().Header(2, 2, Colors(2)).Frame(0, 0, 2, 2, {1, 0, 0, 1}, 2).Trailer().String();
+    CImageGif right;
+    ASSERT_TRUE(DecodeBytes(right, good)) << right.GetLastError();
+    std::string altered = good;
+    altered.replace(0, 6, "GIF7xa");
+    const std::vector<std::pair<const char*, std::string>> unreadable = {
+        {"wrong signature on a complete file", altered},
+        // The length is given because the header holds zero bytes.
+        {"wrong signature on a 13-byte header", std::string("GIF7xa\x01\x00\x01\x00\x00\x00\x00", 13)},
+        {"input that ends after 7 bytes", std::string("GIF7xa\x01")},
+    };
+    for (const auto& [name, bytes] : unreadable) {
+        SCOPED_TRACE(name);
+        CImageGif wrong;
+        // Each of them fails with no error text.
+        EXPECT_FALSE(DecodeBytes(wrong, bytes));
+        EXPECT_STREQ("", wrong.GetLastError());
+    }
 
     CImageGif empty;
     // A zero-sized screen fails and leaves the frame count at 0.
